The helpers that register the soundtrack's samples and instruments take arguments that carry no information. Every sample is given the same volume of 64, no instrument ever asks for a fade-out, and almost every instrument spells out that a new note cuts the old one. In the long list of instruments this hides the two that really differ, Pad and Stab. Please simplify these helpers and their calls so that a line states just what is particular to its sample or instrument. The resulting module must stay identical: same samples, instruments, order, levels, envelopes and new-note behaviour.

The two registration helpers are more general than their callers. `addSample` takes a `volume` and writes it to `sample.defaultVolume`, yet all ten calls, from "kick" to "stab minor", pass 64. `addInstrument` takes a trailing `fadeOut` that defaults to 0, and none of the fifteen calls supplies it. A reader who meets these parameters has to scan the whole list to learn that they never vary, so they cost attention and give nothing back.

The new-note action is a milder case of the same thing, because it does vary, but only twice. Pad and Stab pass `noteOffAction` so that a chord can ring on into its release while the next one starts. The other thirteen instruments pass `cut`. Since the argument sits in the middle of each call, between the sample and the envelope, the two exceptions look just like the thirteen ordinary lines.

For the sample volume I drop the parameter and let `addSample` set `defaultVolume` to 64 itself. `ItSample` already initialises that field to 64, so removing the assignment altogether is tempting. However, the samples come from the synth functions, and any of them could set a default volume of its own. Today `addSample` overwrites whatever arrives, and keeping the assignment preserves that without my having to check each generator. The constant also has a meaning worth a comment: samples are stored at full volume, and the balance between the sounds is made with the instruments' `globalVolume`.

For the fade-out I remove both the parameter and the assignment. Here the field belongs to an `ItInstrument` that `addInstrument` creates on the spot, and the struct initialises `fadeOut` to 0. Nothing else touches the object before it is pushed, so the value that reaches the module is 0 before and after. If an instrument needs a fade one day, the parameter is easy to bring back together with its first real use.

For the new-note action I keep the parameter but move it to the end with `cut` as its default. It has to be last, because C++ only allows trailing arguments to be omitted. An alternative is a second helper for instruments that ring on, but that would split one list into two kinds of call for the sake of a single byte. Another is to lean on the default of 0 in `ItInstrument` and patch Pad and Stab after they are pushed, which separates the setting from the line that describes the instrument. A default argument keeps each instrument in one statement.

Take Kick as an example. At present the call is `addInstrument(module, "Kick", kick, cut, {}, 100)`, which gives `newNoteAction` 0, an empty envelope, `globalVolume` 100 and `fadeOut` 0. The new call is `addInstrument(module, "Kick", kick, {}, 100)`. The default supplies `cut`, which is 0, the `{}` still initialises an `ItEnvelope` with no nodes, and 100 still lands in `globalVolume`. The fade-out comes from the struct and is 0 as before.

Pad shows the other path. It now passes `noteOffAction` ahead of `adsr(30, 30, 48, 45)` and 44, and afterwards it passes the envelope, then 44, then `noteOffAction`. The instrument still gets action 2, level 44 and the same envelope. Stab works the same way with level 100. These are the only two calls with a sixth argument, so the exception is visible at the end of the line.

Reordering parameters can go wrong silently when neighbouring types convert into each other, so I checked that risk. A call left in the old order would pass `cut` where an `ItEnvelope` is expected, and a `uint8_t` does not convert to that struct, so the compiler rejects it. A sample call that still passes 64 has one argument too many and fails as well. The one pair that could be swapped unnoticed is `globalVolume` and `newNoteAction`, both `uint8_t` and now adjacent. Only Pad and Stab pass both, and the named constant makes the intended order easy to read there.

The order of the calls must not move. The score refers to instruments by the 1-based numbers of the `Instrument` enum, and `addInstruments` is documented to add them in that order. Each sample number is likewise its position in `module.samples` after the push. I therefore leave every statement where it stands and alter only its arguments. Both helpers live next to each other ahead of the synthesis calls and are used only to build this list, while the signature of `addInstruments` that the score calls is untouched.

A test that pins this down would call `addInstruments` on an empty `ItModule`. It should expect ten samples with `defaultVolume` 64 and fifteen instruments with `fadeOut` 0. It should also expect `newNoteAction` 2 for the instruments at `Pad` and `Stab` and 0 for the rest, and compare the `globalVolume` values, for instance 100 for Kick and 44 for Pad. Since the synthesis is deterministic, comparing the written module byte for byte before and after is probably the strongest check.

@@ -10,16 +10,18 @@
 
 constexpr uint8_t cut = 0, noteOffAction = 2;
 
-int addSample(ItModule& module, ItSample sample, const char* name, uint8_t volume)
+// Samples are stored at full volume; the instruments' global volumes make the balance.
+int addSample(ItModule& module, ItSample sample, const char* name)
 {
     sample.name = name;
-    sample.defaultVolume = volume;
+    sample.defaultVolume = 64;
     module.samples.push_back(std::move(sample));
     return static_cast<int>(module.samples.size());
 }
 
-void addInstrument(ItModule& module, const char* name, int sample, uint8_t newNoteAction, ItEnvelope envelope,
-                   uint8_t globalVolume, uint16_t fadeOut = 0)
+// A new note cuts the one before it, unless the instrument asks for another action.
+void addInstrument(ItModule& module, const char* name, int sample, ItEnvelope envelope, uint8_t globalVolume,
+                   uint8_t newNoteAction = cut)
 {
     ItInstrument instrument;
     instrument.name = name;
@@ -27,7 +29,6 @@
     instrument.newNoteAction = newNoteAction;
     instrument.volumeEnvelope = std::move(envelope);
     instrument.globalVolume = globalVolume;
-    instrument.fadeOut = fadeOut;
     module.instruments.push_back(std::move(instrument));
 }
 
@@ -94,42 +95,42 @@
 {
     ItSample kickSample = synthKick(0.28, 160.0, 46.0);
     kickSample.sixteenBit = false;
-    int kick = addSample(module, kickSample, "kick", 64);
-    int snare = addSample(module, synthSnare(0.22), "snare", 64);
-    int metal = addSample(module, synthMetalNoise(8000, 44100), "metal", 64);
-    int crash = addSample(module, synthCrash(3200, 6400, 32000), "crash", 64);
-    int boom = addSample(module, synthBoom(0.6, 120.0, 38.0, 2.2, 8000), "boom", 64);
+    int kick = addSample(module, kickSample, "kick");
+    int snare = addSample(module, synthSnare(0.22), "snare");
+    int metal = addSample(module, synthMetalNoise(8000, 44100), "metal");
+    int crash = addSample(module, synthCrash(3200, 6400, 32000), "crash");
+    int boom = addSample(module, synthBoom(0.6, 120.0, 38.0, 2.2, 8000), "boom");
 
     // Looped waveforms; a sample with r root cycles per loop sounds at C-5 at its own rate.
     // The bass is a bright saw driven into saturation: its upper harmonics carry it on speakers
     // that give nothing below 250 Hz.
     ItSample bassWave = synthLoop(growlPartials(40), 256, 1, 1.0);
-    int bass = addSample(module, bassWave, "bass saw", 64);
+    int bass = addSample(module, bassWave, "bass saw");
     // 96 cycles per loop with neighbours at 95 and 97: a slow chorus, about 18 cents wide.
     ItSample padWave = synthLoop(detunedSaws(96, 14, 0.80), 6144, 96);
     padWave.sixteenBit = false;
-    int pad = addSample(module, padWave, "pad chorus", 64);
+    int pad = addSample(module, padWave, "pad chorus");
     std::vector<Partial> leadPartials = sawPartials(1, 18, 0.80);
     for (Partial p : squarePartials(2, 7, 0.7)) leadPartials.push_back({p.cyclesPerLoop, p.amplitude * 0.35});
-    int lead = addSample(module, synthLoop(leadPartials, 128, 1), "lead", 64);
-    int arp = addSample(module, synthLoop(squarePartials(1, 13, 0.82), 128, 1), "arp square", 64);
+    int lead = addSample(module, synthLoop(leadPartials, 128, 1), "lead");
+    int arp = addSample(module, synthLoop(squarePartials(1, 13, 0.82), 128, 1), "arp square");
     // The root's 16 cycles in a 1024-sample loop: its cycle is 64 samples long.
-    int stab = addSample(module, synthLoop(minorTriad(12), 1024, 16, 1.8), "stab minor", 64);
+    int stab = addSample(module, synthLoop(minorTriad(12), 1024, 16, 1.8), "stab minor");
 
-    addInstrument(module, "Kick", kick, cut, {}, 100);
-    addInstrument(module, "Snare", snare, cut, {}, 120);
-    addInstrument(module, "Closed hat", metal, cut, decay({{64, 0}, {22, 2}, {6, 4}, {0, 6}}), 40);
-    addInstrument(module, "Open hat", metal, cut, decay({{64, 0}, {36, 4}, {14, 10}, {0, 16}}), 36);
-    addInstrument(module, "Crash", crash, cut,
+    addInstrument(module, "Kick", kick, {}, 100);
+    addInstrument(module, "Snare", snare, {}, 120);
+    addInstrument(module, "Closed hat", metal, decay({{64, 0}, {22, 2}, {6, 4}, {0, 6}}), 40);
+    addInstrument(module, "Open hat", metal, decay({{64, 0}, {36, 4}, {14, 10}, {0, 16}}), 36);
+    addInstrument(module, "Crash", crash,
                   decay({{64, 0}, {46, 8}, {28, 30}, {12, 65}, {4, 100}, {0, 130}}), 68);
-    addInstrument(module, "Short crash", crash, cut, decay({{64, 0}, {56, 8}, {44, 17}, {0, 22}}), 128);
-    addInstrument(module, "Push crash", crash, cut, decay({{64, 0}, {58, 8}, {44, 14}, {0, 17}}), 128);
-    addInstrument(module, "Riser", crash, cut, decay({{0, 0}, {16, 100}, {56, 186}, {0, 190}}), 40);
-    addInstrument(module, "Bass", bass, cut, adsr(0, 10, 40, 4), 128);
-    addInstrument(module, "Pad", pad, noteOffAction, adsr(30, 30, 48, 45), 44);
-    addInstrument(module, "Lead", lead, cut, adsr(1, 14, 40, 8), 80);
-    addInstrument(module, "Arp", arp, cut, decay({{64, 0}, {28, 5}, {10, 14}, {0, 26}}), 110);
-    addInstrument(module, "Stab", stab, noteOffAction, decay({{64, 0}, {40, 6}, {18, 24}, {0, 50}}), 100);
-    addInstrument(module, "Tom", kick, cut, {}, 64);
-    addInstrument(module, "Boom", boom, cut, {}, 128);
+    addInstrument(module, "Short crash", crash, decay({{64, 0}, {56, 8}, {44, 17}, {0, 22}}), 128);
+    addInstrument(module, "Push crash", crash, decay({{64, 0}, {58, 8}, {44, 14}, {0, 17}}), 128);
+    addInstrument(module, "Riser", crash, decay({{0, 0}, {16, 100}, {56, 186}, {0, 190}}), 40);
+    addInstrument(module, "Bass", bass, adsr(0, 10, 40, 4), 128);
+    addInstrument(module, "Pad", pad, adsr(30, 30, 48, 45), 44, noteOffAction);
+    addInstrument(module, "Lead", lead, adsr(1, 14, 40, 8), 80);
+    addInstrument(module, "Arp", arp, decay({{64, 0}, {28, 5}, {10, 14}, {0, 26}}), 110);
+    addInstrument(module, "Stab", stab, decay({{64, 0}, {40, 6}, {18, 24}, {0, 50}}), 100, noteOffAction);
+    addInstrument(module, "Tom", kick, {}, 64);
+    addInstrument(module, "Boom", boom, {}, 128);
 }
